A record described with more than eight fields reaches MATLAB incomplete. The struct array is made with the first eight field names only, and the values of the later fields vanish without an error. Struct arrays should carry a field for each one described, however many there are, up to what the host's 32-bit counts allow. Filling a record should also stop hiding mistakes: when the struct array lacks the element or the field that a value is meant for, the gateway should raise a MATLAB error, naming the field when that is what is missing, because silently lost data is hard to notice in a script.

`MakeRecordStructs` collects the field names in a local array of `kMaxFields` pointers, and `kMaxFields` is 8. Both the loop that fills the array and the count given to `mxCreateStructMatrix` are clamped to that number. A description with more than eight fields is therefore cut, and neither the caller nor the MATLAB user hears of it.

`SetRecordFields` hides the loss completely. It loops over the full `fieldCount`, makes a value for each field and passes it to `mxSetField`. The host's `mxSetField` does nothing for an unknown field or for an index out of range, so the value for a ninth field is built and then dropped. The same silence covers an `element` beyond the end of the array.

Take a description of nine fields and a `count` of 1. Under the present lines, `names` holds eight pointers, the struct gets eight fields, and the ninth `mxSetField` has no effect. Under the new lines, `FieldNames` returns nine pointers, the struct is made with nine fields, and the ninth value lands in its place. With the four fields that the data collection status gateway uses, both versions make the same four-field struct, since four is below the old clamp.

Raising `kMaxFields` to 16 or 32 would only move the point at which fields disappear. Refusing more than eight fields would be honest, but it would keep a limit that nothing in the host asks for. I prefer to size the name list from `fieldCount`. A `std::vector` would be the obvious container, but a raised error can leave a gateway by `longjmp`, so nothing held there may need a destructor. A block from `mxCalloc` fits that rule: the host releases it if an error ends the call, and `mxFree` releases it on the normal path.

Freeing `names` straight after `mxCreateStructMatrix` is safe. The present code passes a local array that ceases to exist when `MakeRecordStructs` returns, so the host already cannot be keeping that pointer list. The one limit that remains is the host's own: it takes both the column count and the field count as `int`. I put that bound in `kMaxHostCount` and test `count` and `fieldCount` against it before either is cast. An oversized `count` still raises the same out-of-memory error with the same text, and a failed allocation of the name list uses that text too.

Once the clamp is gone, a struct made by `MakeRecordStructs` has the fields it was asked for, but `SetRecordFields` can still be given a description or an element that does not match the array. I want that to be an error as well, because otherwise the next mismatch is as quiet as this one. The element is checked once per record against `mxGetNumberOfElements`. Each field is checked with `mxGetFieldNumber` before its value is made. For a 1-by-1 struct and `element` 1, the present lines drop all the values, while the new lines raise "The struct array has no element for the record." A missing field called `Line` gives "The struct array has no field "Line" for the record."

These are programming mistakes rather than library failures, so I raise them with `RaiseWithoutIdentifier` instead of borrowing a library error value. The field message is formatted into a local buffer with `snprintf`, which needs no cleanup and cuts an overlong name safely. The price is a second name lookup per field, which is small beside making an array for each value. `RecordOutput` and `RecordList` pass one description to a single size, so correct gateways should never meet either error.

A test should describe a record with nine or more fields, convert it, and check both `mxGetNumberOfFields` and the value of the last field. Exactly eight fields and a `count` of 0 are worth pinning too, since a list with no records must still show its field names. Two more cases should fill an element past the end and use a description with a name the struct lacks, and expect the error in each.

@@ -2,6 +2,7 @@
 #include "matlab/runtime_services.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kMaxFields = 8;
+// The host's dimensions and field counts are 32-bit signed.
+constexpr uint32_t kMaxHostCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 double FieldValue(const unsigned char* bytes, FieldType type) {
   uint32_t bits = 0;
@@ -34,26 +36,48 @@
   return value;
 }
 
+// The fields' names as the host takes them, in a block of the host's: the caller
+// releases it with mxFree, the host does when an error ends the call before that.
+const char** FieldNames(const RecordField* fields, size_t fieldCount) {
+  auto** names = static_cast<const char**>(mxCalloc(fieldCount, sizeof(const char*)));
+  if (names == nullptr) RaiseOutOfMemory("making the struct array");
+  for (size_t i = 0; i < fieldCount; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// Raises an error when structs has no field of that name: mxSetField would
+// drop the value without a word.
+void CheckField(const mxArray* structs, const char* name) {
+  if (mxGetFieldNumber(structs, name) >= 0) return;
+  char message[256];
+  std::snprintf(message, sizeof message, "The struct array has no field \"%s\" for the record.",
+                name);
+  RaiseWithoutIdentifier(message);
+}
+
 }  // namespace
 
 mxArray* MakeRecordStructs(uint32_t count, const RecordField* fields, size_t fieldCount) {
-  const char* names[kMaxFields] = {};
-  for (size_t i = 0; i < fieldCount && i < kMaxFields; ++i) names[i] = fields[i].name;
-  // The host's dimensions are 32-bit signed.
-  if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+  if (count > kMaxHostCount || fieldCount > kMaxHostCount) {
     RaiseOutOfMemory("making the struct array");
   }
-  mxArray* structs = mxCreateStructMatrix(
-      1, static_cast<int>(count),
-      static_cast<int>(fieldCount < kMaxFields ? fieldCount : kMaxFields), names);
+  const char** names = FieldNames(fields, fieldCount);
+  mxArray* structs = mxCreateStructMatrix(1, static_cast<int>(count),
+                                          static_cast<int>(fieldCount), names);
+  mxFree(names);
   if (structs == nullptr) RaiseOutOfMemory("making the struct array");
   return structs;
 }
 
 void SetRecordFields(mxArray* structs, uint32_t element, const void* record,
                      const RecordField* fields, size_t fieldCount) {
+  // An index out of range is ignored by mxSetField just as an unknown field is.
+  if (element >= mxGetNumberOfElements(structs)) {
+    RaiseWithoutIdentifier("The struct array has no element for the record.");
+  }
   const auto* bytes = static_cast<const unsigned char*>(record);
   for (size_t i = 0; i < fieldCount; ++i) {
+    CheckField(structs, fields[i].name);
     mxSetField(structs, static_cast<int>(element), fields[i].name,
                FieldArray(bytes + fields[i].offset, fields[i]));
   }
